The ProjSum checks only run with the rule table in canonical order, and no three-input table is projected while its first input varies fastest. The exchange formats use that other order, so a misread argument there could go unnoticed. We want the sums checked in both orders, and the sums and projections of a table with three differently sized inputs checked in both orders too.

The loop over Cases calls ProjSum once per case on the table as it stands, and nothing around it calls SortRules. A sum per input value does not depend on where a rule sits in the table, but computing it does: the argument value has to be derived from the rule index, and that derivation differs between canonical order and the order of SortRules(true). If ProjSum assumed canonical order, the present loop would still pass. The function's contract says that GetArgVal follows the current order, and the exchange formats sort with true before they read or write rules, so both orders are in real use.

The existing Cases are already right for either order, because they are stated per input value and not per rule index. I therefore run the same loop twice instead of writing a second set of expectations. The order of the two passes matters. Below the loop, SetRule(0, ...) and SetRule(1, ...) address rules by canonical index, and in the other order index 1 names a different rule. So I take true first and false last, which leaves the table canonical for the overflow checks. The failure message also gets the order, since otherwise a failing case would not say which pass it came from.

Two inputs are a weak probe, so I also want a table with three. The sizes should be 2, 3 and 4, because with equal outer sizes the sizes read backwards are the same, and a mix-up of the two could hide. Each rule gets Low = a + 2b and High = Low + c, where a, b and c are its argument values. Every rule then has its own interval, and a wrong rule in a projection shows up directly. Rules with c = 0 are not entered, which lets the same table tell the two modes of ProjSum apart.

For example, fixing the first input to 1 and the third to 2 gives 1..3, 3..5 and 5..7 along the middle input, in both orders. ProjSum(2, true) gives a Low sum of 15 for every value of the third input, with High sums of 15, 21, 27 and 33. If the arguments were read canonically from a table in the other order, value 0 would collect the rules at indices 0, 4, 8, 12, 16 and 20, and its Low sum would be 12. At present no check would catch that; the new expectation of 15 does.

The free middle input needs some care, because there the last matching rule wins and "last" depends on the table order. For a fixed pair of outer values, the middle input still rises through the table in both orders, so its value 2 comes last either way and one expected grid serves both. The table is filled before any sorting, through GetArgVal, so its content is the same in each pass. Only checks change here, and the overflow checks after the loop stay as they are.

@@ -154,14 +154,46 @@
       {-1, true, {}},
       {2, true, {}},
   };
-  for (const Case& C : Cases) {
-    EXPECT_EQ(M.F->ProjSum(C.Idx, C.All), C.Expected) << C.Idx << " " << C.All;
+  // The sums do not depend on the rule order. Canonical order comes last: the rule indices
+  // below refer to it.
+  for (const bool FirstFastest : {true, false}) {
+    M.F->SortRules(FirstFastest);
+    for (const Case& C : Cases) {
+      EXPECT_EQ(M.F->ProjSum(C.Idx, C.All), C.Expected)
+          << C.Idx << " " << C.All << " " << FirstFastest;
+    }
   }
   // Sums beyond the 32-bit range are refused rather than wrapped.
   M.F->SetRule(0, V(0, 2000000000));
   M.F->SetRule(1, V(0, 2000000000));
   EXPECT_THROW(M.F->ProjSum(0, true), ERangeError);
   EXPECT_EQ(M.F->ProjSum(1, true)[0], V(1, 2000000001, false));
+}
+
+TEST_F(FunctionProjTest, ThreeInputsInBothRuleOrders) {
+  // Three different sizes, and an interval of its own for every rule: a + 2b .. a + 2b + c,
+  // entered unless c is 0.
+  NamedAggregate M({"Y", "y", 9}, {{"A", "a", 2}, {"B", "b", 3}, {"C", "c", 4}});
+  for (int r = 0; r < M.F->Count(); ++r) {
+    const int Low = M.F->GetArgVal(0, r) + 2 * M.F->GetArgVal(1, r);
+    const int Width = M.F->GetArgVal(2, r);
+    M.F->SetRule(r, V(Low, Low + Width, Width > 0));
+  }
+  for (const bool FirstFastest : {false, true}) {
+    SCOPED_TRACE(FirstFastest ? "first input fastest" : "canonical order");
+    M.F->SortRules(FirstFastest);
+    EXPECT_EQ(M.F->Projection1("1" + X0 + "2"), (TRuleArray1{V(1, 3), V(3, 5), V(5, 7)}));
+    EXPECT_EQ(M.F->Projection2(X1 + X0 + "3"),
+              (TRuleArray2{{V(0, 3), V(1, 4)}, {V(2, 5), V(3, 6)}, {V(4, 7), V(5, 8)}}));
+    // B free: its last value wins in either order.
+    EXPECT_EQ(M.F->Projection2(X0 + " " + X1),
+              (TRuleArray2{{V(4, 4, false), V(4, 5), V(4, 6), V(4, 7)},
+                           {V(5, 5, false), V(5, 6), V(5, 7), V(5, 8)}}));
+    EXPECT_EQ(M.F->ProjSum(1, false),
+              (TRuleArray1{V(3, 15, false), V(15, 27, false), V(27, 39, false)}));
+    EXPECT_EQ(M.F->ProjSum(2, true), (TRuleArray1{V(15, 15, false), V(15, 21, false),
+                                                  V(15, 27, false), V(15, 33, false)}));
+  }
 }
 
 TEST_F(FunctionProjTest, NoAttribute) {
